When an image is requested with a width and a height together, the height is silently ignored, so the print can come out taller than asked. Treat the two as limits instead: print the image as large as both allow, in its own proportions, and report whichever option decided the size. A width or a height given alone must work as it does today.

`Place` first derives `w` and `h` in fractional page pixels from the resolution, then rescales them to a requested length. That rescaling is an `if (request.widthMm)` with an `else if (request.heightMm)`, so as soon as a width is present the height is never read. `PlacementRequest` holds two independent optionals, so a caller can set both, and the result then breaks one of the two wishes without any message. Whether the command line already refuses the combination still has to be checked. Even if it does, `Place` should give a sensible answer to a request that its own struct allows.

Take an image that comes to 6000 x 3000 page pixels, with a width of 127 mm and a height of 50.8 mm. These lengths are 3000 and 1200 page pixels. The present lines scale by 3000 / 6000 = 0.5 and give 3000 x 1500, which is 63.5 mm tall, although 50.8 mm was asked for. With both lengths as limits the factors are 0.5 and 1200 / 3000 = 0.4. The smaller one wins, so the image becomes 2400 x 1200 and `from` is "--height". If 127 mm is asked for in both directions, the factors are 0.5 and 1, the width decides, and the result is 3000 x 1500 as before.

I could stretch the image to exactly the two lengths, but that would distort it, while the present code takes care to keep the proportions. Refusing the pair would be safe but less useful, because "no larger than this box" is a natural thing to want. So I only change which branch is taken. A small helper, `WidthDecides`, compares the two factors, and the existing branches still do the scaling and set `from`. This way `from` keeps naming a single option that really decided the size, and no new wording is needed.

With one length given, the helper returns whether that length is the width, so the same branch runs as today. With neither given it returns false, and the `else if` on `request.heightMm` fails as well, so the size stays as the resolution made it. On a tie both limits are met, and I let the width be named, as it is now. The factors may exceed 1, so a small image is enlarged up to the tighter limit, just as a single length can already enlarge it. The conversion from millimetres to fractional page pixels is now needed in several places, so it becomes `PagePixels`. `Pixels` rounds its result, and the arithmetic is unchanged.

A test should pin down one request where the height is the tighter limit and one where the width is, checking the size and `sizeFrom` in each. A tie is worth a case too, as are a width alone and a height alone, to show that those results do not move. The case with the tighter height matters most, because the present code gets that one wrong.

@@ -30,7 +30,19 @@
   return text;
 }
 
-int Pixels(double millimetres) { return static_cast<int>(std::lround(millimetres * kPagePpi / 25.4)); }
+// A length in page pixels, kept fractional.
+double PagePixels(double millimetres) { return millimetres * kPagePpi / 25.4; }
+
+int Pixels(double millimetres) { return static_cast<int>(std::lround(PagePixels(millimetres))); }
+
+// Whether the requested width, rather than the requested height, sets the size of an image of
+// w x h page pixels. A length given alone always decides. Given together, each is a limit, and the
+// one with the smaller factor decides, so that the other direction stays within its own limit. On
+// a tie both are met, and the width is the one named.
+bool WidthDecides(const PlacementRequest& request, double w, double h) {
+  if (!request.widthMm || !request.heightMm) return request.widthMm.has_value();
+  return PagePixels(*request.widthMm) / w <= PagePixels(*request.heightMm) / h;
+}
 
 }  // namespace
 
@@ -56,14 +68,16 @@
   // uses its own resolution, which keeps the proportions of an image whose two differ.
   double w = image.width * kPagePpi / ppiX;
   double h = image.height * kPagePpi / ppiY;
-  if (request.widthMm) {
-    const double to = *request.widthMm * kPagePpi / 25.4;
+  // A width and a height together are limits: asked for 127 mm (3000 page pixels) by 50.8 mm (1200),
+  // 6000 x 3000 has the factors 0.5 and 0.4, so the height decides and it becomes 2400 x 1200.
+  if (WidthDecides(request, w, h)) {
+    const double to = PagePixels(*request.widthMm);
     // h has to be scaled before w is overwritten, because the factor needs the old width.
     h *= to / w;
     w = to;
     from = "--width";
   } else if (request.heightMm) {
-    const double to = *request.heightMm * kPagePpi / 25.4;
+    const double to = PagePixels(*request.heightMm);
     w *= to / h;
     h = to;
     from = "--height";
